In the name cases of the service script test, every case that expects nothing special beyond its trace lines still has to spell out the same four values after them: result code 0, two null pointers for the worker variable, and "-" for the missing "output". This repetition hides the lines that matter and makes a new case longer than it needs to be. Such a case should be able to end with its trace lines. It must still be held to result 0 and to the caller receiving no "output", with no check lost or weakened.

NameCase is a plain aggregate, and the table fills it by position. Its last four fields are resultCode, variable, variableValue and output, and none of them has a default. A case that cares only about what the script traces therefore still ends with 0, nullptr, nullptr and "-", each on its own line. Nine cases end this way, from the one that reads every reserved variable to the one for getenv and setenv.

The cost is mostly in reading. In the case for reserved names in any letter case, the expectation is the single line "svc Free 1 1 ", yet four lines of boilerplate follow it. Two of those four are bare nullptr entries that can only be understood by going back to the struct and counting fields. Someone scanning the table for a case that really does look up a worker variable has to check these tails one at a time to rule them out.

The cause is that the struct does not say what the ordinary expectation is. An aggregate does allow trailing initializers to be left out, but without default member initializers the omitted fields become zero or null. For resultCode, variable and variableValue that happens to be the right value. For output it is wrong, because the value for "the caller receives no output" is the text "-" and not a null pointer. Leaving the tail out today would compile and then hand a null const char* to a comparison with a std::string, which is undefined behaviour.

So I give the four fields default member initializers: 0 for resultCode, nullptr for variable and variableValue, and "-" for output. The nine cases can then stop after traces. The fixture uses structured-binding era C++ headers such as std::filesystem, so the language version is at least C++17, and an aggregate with default member initializers has been allowed since C++14. NameCase stays an aggregate, and the table keeps its brace syntax.

Take the reserved-names case as an example. Under the present lines its tail produces resultCode 0, variable nullptr, variableValue nullptr and output "-". Under the new lines the initializer ends after {"svc Free 1 1 "}, and the defaults produce the same four values. The job is still expected to return 0, and its output is still compared with "-", which RowsText returns for a null dataset.

The failed-statement case deserves a second look, because its trace contains -2119892688 while its expected result code is 0. There is no contradiction: the script sets ResultCode back to 0 before it traces the second line, "0 ", and then returns 0. The default of 0 is therefore the right expectation here too, and the negative number stays where it belongs, in the trace lines. The case that sets the result code to 3 also sets ResultCode to 0 again before it ends.

I considered a small helper function that builds a case from the first five fields. It would save the same lines, but the table would then mix function calls with plain braces, and the ordinary values would sit in a function body away from the fields they describe. Splitting the trace-only cases into a second table would be worse, because it would need a second loop or a second struct and would break the order in which related cases stand together. Defaults on the struct need neither.

Designated initializers would let a case name just the field it cares about, but they are a C++20 feature, and I have no reason to assume that this test is built with that version. The field order already suits positional omission: the four fields that usually hold the ordinary values are the last four. I can therefore leave the order alone, and every case that states all its fields keeps its meaning without being touched.

Positional omission has one limit, and it belongs in a comment on the struct. Only a tail can be left out, so a case that expects particular rows in output still has to write the result code and the two variable fields in front of it. The comment says that a case has to state the fields up to the last one it changes. It also says what the defaults stand for, so that a reader of a short case knows it is still checked for result 0 and for the absence of output.

The existing comments on the fields stay true. A null variable still skips the check of a worker variable, and "-" still means that the caller receives no "output", while an empty text means one without rows. That difference is the reason the default must be "-" and not "". With an empty text, a short case would demand that an empty dataset be handed over, and these scripts list none for output.

One weak spot remains as it was. A case that names a variable but leaves out variableValue gets a null pointer there, both with the present struct and with the new one, since an omitted pointer is null either way. I do not want a non-null default for variableValue, because any such text would be a silent guess at what the case meant. The cases shortened here name no variable, so this does not affect them.

No new test is needed, because the table is itself the test and the set of cases does not change. What has to hold is that each shortened case yields the same expectations as before, and the defaults match the removed values one for one. The trace lines are left character for character as they are, including the trailing spaces inside the quotes, since they are compared whole. Both adaptors run the same table, so the shorter cases apply to each of them in the same way.

@@ -34,14 +34,17 @@
     // "$driver", "$dir" and "$cns" stand for the fixture's adaptor, plug-in
     // folder and connection string.
     std::vector<std::string> traces;
-    long resultCode;
+    // From here on the defaults suit a case that expects nothing special beyond its trace lines:
+    // result 0, no worker variable looked up and no "output" for the caller. Such a case ends with
+    // its traces; any other has to state the fields up to the last one it changes.
+    long resultCode = 0;
     // Null skips the check of a worker variable. With a name here, a variableValue of "(none)"
     // demands that the job left no worker variable so called.
-    const char16_t* variable;
-    const char* variableValue;
+    const char16_t* variable = nullptr;
+    const char* variableValue = nullptr;
     // The text from RowsText: "-" when the caller receives no "output", an empty text when it
     // receives one without rows, so the two must not be swapped.
-    const char* output;
+    const char* output = "-";
 };
 
 // A trace() call writes one line in which a space follows each argument, so trace(made + 1) with
@@ -67,20 +70,12 @@
          "  return 0;\n}",
          {},
          {"svc ", "Free ", "app ", "db ", "$driver ", "$dir ", "10000 ", "$cns ", " ", " ", "1 ", "0 ", "0 ", " ", "0 ",
-          " "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+          " "}},
         {"reserved names in any letter case, and in expressions",
          "",
          "function Run() { trace(svcid, TEMPLATE, dbdonecount + 1, ResultCode == 0); return 0; }",
          {},
-         {"svc Free 1 1 "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"svc Free 1 1 "}},
         {"the database error reads after a failed statement",
          "",
          "function Run() {\n"
@@ -90,11 +85,7 @@
          "  trace(ResultCode);\n"
          "  return 0;\n}",
          {},
-         {"1 1 -2119892688 ", "0 "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"1 1 -2119892688 ", "0 "}},
         {"the result reads back what the script set",
          "",
          "function Run() {\n"
@@ -104,20 +95,12 @@
          "  trace(ResultCode, ResultMsg);\n"
          "  return 0;\n}",
          {},
-         {"4 noted ", "0 done "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"4 noted ", "0 done "}},
         {"a caller variable hides the reserved name",
          "",
          "function Run() { trace(Template, SvcID); return 0; }",
          {{u"Template", u"mine"}},
-         {"mine svc "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"mine svc "}},
         {"a read-only reserved name keeps its value and makes no variable",
          "",
          "function Run() { Template = \"other\"; trace(Template); return 0; }",
@@ -131,11 +114,7 @@
          "",
          "function Run() { DBUser = \"someone\"; trace(DBUser, getenv(\"DBUser\")); return 0; }",
          {},
-         {"someone someone "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"someone someone "}},
         {"definition variables of each type read with their types",
          kEachType,
          "function Run() {\n"
@@ -144,11 +123,7 @@
          "  return 0;\n}",
          {},
          {"43 14 5 abc http://host/x select 1 plain ", "## Variable : vInt ==> integer : 42",
-          "## Variable : vDec ==> numeric : 2.5", "## Variable : vSql ==> select 1", "## Variable : vChar ==> abc"},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+          "## Variable : vDec ==> numeric : 2.5", "## Variable : vSql ==> select 1", "## Variable : vChar ==> abc"}},
         {"a statement variable takes a write",
          kEachType,
          "function Run() { vSql = \"select 2\"; trace(vSql); return 0; }",
@@ -201,11 +176,7 @@
          "return 0; }",
          {{u"who", u"ann"}},
          {"## Variable : who ==> ann", "## Variable : ResultCode ==> integer : 0",
-          "## Variable : nothing ==> Not Found", "## Current Data Info :: No Default Dataset"},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+          "## Variable : nothing ==> Not Found", "## Current Data Info :: No Default Dataset"}},
         {"getenv and setenv",
          "",
          "function Run() {\n"
@@ -214,11 +185,7 @@
          "  trace(\"[\" + getenv(\"Mine\") + \"]\", getvar(\"Mine\") == null);\n"
          "  return 0;\n}",
          {},
-         {"1 v1 1 ", "[] 1 "},
-         0,
-         nullptr,
-         nullptr,
-         "-"},
+         {"1 v1 1 ", "[] 1 "}},
         {"AppendData adds the source rows to the destination",
          "",
          "function Run() {\n"
